When the private desktop fails to come up in an end-to-end test, startDesktop often takes the full start deadline to say so and then gives little cause. A missing or crashed openbox, or an Xvfb that dies after reporting its display, is only noticed by timeout. Directories or GTK settings that cannot be created go unnoticed. A failed start should be reported as soon as a process it is waiting on is gone, and the error should say which step failed and quote the end of the relevant process log. Successful starts should behave as before.

startDesktop has two waits that go through pollUntil: one for xdpyinfo to connect, and one for openbox to manage windows. pollUntil knows only a condition and a deadline. While the condition is false it sleeps and checks again, and nothing in the loop asks whether the process that should make the condition true still exists.

The most expensive case is openbox. The result of spawn is stored in desktop.windowManager and never examined, although spawn returns -1 when the program could not be started. If openbox is not installed, the xprop check can never succeed, yet the loop runs until startDeadline, which is 20000 ms. The error then reads "openbox did not start", names a log path, and adds "X server running: yes". That is a long wait for a fact that was known before the first check.

The wait for xdpyinfo has the same flaw. If Xvfb reports a display number and then dies, each xdpyinfo call fails, and after 20000 ms the error says "xdpyinfo never reached display :5", for display 5. That text points at the client, when the actual cause is a server that no longer exists. It does not even name the server's log.

The steps before the server have the opposite problem, because they fail without a word. Every mkdir result is dropped, and so is the state of the std::ofstream that writes settings.ini. Suppose rootDir is /tmp/t and does not exist. All five mkdir calls fail, no settings are written, and the function carries on to the pipe and Xvfb. Whatever goes wrong later is then blamed on the wrong step. An unwritten settings.ini is worse still, because the desktop can come up with a blinking cursor and animations, which is exactly what the file is there to prevent.

I want pollUntil itself to know which processes the wait depends on. The alternative is to test isRunning inside each lambda, but a lambda that returns bool can only say "ready" or "not ready yet", so a dead process would still look like a reason to keep waiting. Shortening startDeadline is no answer either: it would make slow machines fail while still not saying why. With the processes passed in, a wait can end on a third outcome, namely that something it needs is gone.

Each such process becomes a small Watched value holding its pid, its name and its log path. pollUntil also takes a goal phrase and the error string, so it can build the message at the point where it knows the outcome. With the goal "the desktop had a window manager", a crash gives "openbox ended before the desktop had a window manager", and a deadline gives "timed out before the desktop had a window manager". The two call sites then do not need to work out afterwards what happened.

The order inside the loop matters. The condition is checked first, so a successful start returns true at the same point as now and calls isRunning only after a check that found the condition still false. The processes are checked next, and the deadline last. The check still runs at least once, and once more after the last sleep. A slow helper command can still overrun the deadline, so the existing comment about that stays correct.

The order of the list matters as well. For the window manager wait I pass the server first and openbox second. When Xvfb dies, openbox loses its connection and will probably exit soon after, so both may be gone by the next pass. Reporting the first dead entry then names Xvfb, which is the cause, instead of openbox, which is the consequence. This also makes the "X server running" suffix unnecessary, because a dead server now has its own message. On a timeout the last entry's log is used, since that process is the one whose progress is awaited.

Prompt detection rests on isRunning returning false for a child that has exited but has not been reaped yet. It probably does, because the present failure message already uses it to say whether the X server is alive, but I still have to check this in its implementation. If it returned true for such a child, the wait would merely run to the deadline as it does today. I also need to confirm that stop tolerates a pid that isRunning has already found dead, because the harness calls stopDesktop on a desktop whose start may have failed.

Naming a log path is of limited use if the test's directory is removed afterwards, so the error should carry the text itself. seeLog keeps the "(see path)" form and puts the last ten non-blank lines below it, indented. It reuses lines(), which already drops blank lines. A log with 14 such lines gives lines 5 to 14, and a log with three gives all three. A missing or empty log adds nothing after the path, which suits a process that never started. I limit the quote to ten lines because the harness prints the whole error in the failed assertion.

For directories, treating every mkdir failure as fatal would be too strict. A start under a rootDir that was used before gets EEXIST, and that works today. makeDirectory therefore accepts EEXIST when stat shows that the path is a directory, and rejects it when the path is a plain file. It copies errno before calling stat, so the reported reason is the one mkdir gave. In the /tmp/t example, the start now stops at once with "cannot create directory /tmp/t/home: No such file or directory". The list of directories keeps its order, because mkdir creates one level and .config has to exist before gtk-3.0.

writeGtkSettings closes the stream before testing it, since a full disk may only show when the buffer is flushed. The text written and the path stay exactly the same. For the server, the present code gives the same message whether Xvfb could not be spawned or ran without reporting a display. Both cases already leave desktop.display at -1, so only the message has to tell them apart, and it can do that by looking at desktop.xServer.

The signature of startDesktop does not change, and the harness only asserts its result and prints the error. What a caller will notice is the new error wording, the earlier return, and a false result where a missing directory or unwritable settings file used to be ignored. A failed start still leaves the pids it has stored in the Desktop, so cleanup remains the job of stopDesktop. The comment at the top of the file has to mention the directories as the first step, and the early failure.

A test should pin down the cases that are cheap to provoke. A rootDir that does not exist must give false with the directory's path in the error, and a plain file named "home" under rootDir must do the same. Two successive starts under one rootDir, with stopDesktop in between, must both succeed, which protects the EEXIST case. With a PATH that offers Xvfb and xdpyinfo but no openbox, the start must return false well before 20000 ms and say that openbox could not be started.

@@ -1,10 +1,11 @@
 /*
  * Brings up a private X display with openbox on it, then drives it through command-line X tools
- * whose text output is turned into C++ values. Starting goes in a fixed order: the server, its
- * display number, the environment built from that number, then the window manager. The window
- * queries and the capture go through runX, which needs that environment, so they work only after a
- * start. A failed start leaves the process ids it has stored in the Desktop, and stopDesktop is
- * what ends those processes.
+ * whose text output is turned into C++ values. Starting goes in a fixed order: the directories, the
+ * server, its display number, the environment built from that number, then the window manager. The
+ * window queries and the capture go through runX, which needs that environment, so they work only
+ * after a start. A start fails as soon as a process that it polls for is gone, and the error then
+ * quotes the end of that process's log. A failed start leaves the process ids it has stored in the
+ * Desktop, and stopDesktop is what ends those processes.
  */
 #include "tests/e2e/desktop.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr Millis startDeadline(20000);
 constexpr Millis pollInterval(50);
+constexpr size_t quotedLogLines = 10;
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -33,6 +37,41 @@
         if (!line.empty()) out.push_back(line);
     }
     return out;
+}
+
+// Names a log in an error text and quotes its last lines below, if it has any.
+std::string seeLog(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    const auto logged = lines(text.str());
+    const size_t first = logged.size() > quotedLogLines ? logged.size() - quotedLogLines : 0;
+    std::string out = " (see " + path + ")";
+    for (size_t i = first; i < logged.size(); ++i) out += "\n    " + logged[i];
+    return out;
+}
+
+bool makeDirectory(const std::string& path, std::string& error) {
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    // stat below can overwrite errno, and the reason to report is the one mkdir gave.
+    const int code = errno;
+    // A directory left by an earlier start serves as well as a new one; a plain file does not.
+    struct stat info;
+    if (code == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    error = "cannot create directory " + path + ": " + std::strerror(code);
+    return false;
+}
+
+// GTK settings of the private home: no blinking text cursor and no
+// animations, so that a settled dialog picture stays the same.
+bool writeGtkSettings(const std::string& home, std::string& error) {
+    const std::string path = home + "/.config/gtk-3.0/settings.ini";
+    std::ofstream out(path);
+    out << "[Settings]\ngtk-cursor-blink=false\ngtk-enable-animations=false\n";
+    // Some write errors show only when the buffer is flushed, so the state is tested after close.
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path;
+    return false;
 }
 
 // Xvfb writes the display it took to this pipe once it accepts clients.
@@ -57,14 +96,33 @@
     return std::stoi(text);
 }
 
+// A process that a wait depends on, with what an error says about it.
+struct Watched {
+    pid_t pid;
+    std::string name;
+    std::string logPath;
+};
+
+// Waits for `ready` while all of `processes` run. `goal` is a clause that follows "before" in the
+// error. List a process ahead of those that die with it, as the first one found gone is blamed;
+// put the one whose progress is awaited last, as a timeout refers to its log.
 template <typename Ready>
-bool pollUntil(Ready ready, Millis deadline) {
+bool pollUntil(Ready ready, const std::vector<Watched>& processes, const std::string& goal, Millis deadline,
+               std::string& error) {
     // The check runs at least once, and once more after the last sleep. A slow check can overrun
     // the deadline, which is looked at only between checks.
     const auto end = Clock::now() + deadline;
     for (;;) {
         if (ready()) return true;
-        if (Clock::now() >= end) return false;
+        for (const auto& process : processes) {
+            if (isRunning(process.pid)) continue;
+            error = process.name + " ended before " + goal + seeLog(process.logPath);
+            return false;
+        }
+        if (Clock::now() >= end) {
+            error = "timed out before " + goal + seeLog(processes.back().logPath);
+            return false;
+        }
         std::this_thread::sleep_for(pollInterval);
     }
 }
@@ -75,16 +133,11 @@
     const std::string home = rootDir + "/home";
     const std::string runtime = rootDir + "/runtime";
     desktop.logDir = rootDir + "/logs";
-    // mkdir makes a single level, so rootDir must already exist.
-    mkdir(home.c_str(), 0700);
-    mkdir(runtime.c_str(), 0700);
-    mkdir(desktop.logDir.c_str(), 0700);
-    // GTK settings of the private home: no blinking text cursor and no
-    // animations, so that a settled dialog picture stays the same.
-    mkdir((home + "/.config").c_str(), 0700);
-    mkdir((home + "/.config/gtk-3.0").c_str(), 0700);
-    std::ofstream(home + "/.config/gtk-3.0/settings.ini")
-        << "[Settings]\ngtk-cursor-blink=false\ngtk-enable-animations=false\n";
+    // mkdir makes a single level, so rootDir must already exist and a parent comes before its child.
+    for (const auto& dir : {home, runtime, desktop.logDir, home + "/.config", home + "/.config/gtk-3.0"}) {
+        if (!makeDirectory(dir, error)) return false;
+    }
+    if (!writeGtkSettings(home, error)) return false;
 
     int pipeFds[2];
     // Close-on-exec keeps the pipe out of other children; keepFd names the one end that Xvfb
@@ -105,7 +158,8 @@
     desktop.display = desktop.xServer > 0 ? readDisplayNumber(pipeFds[0], startDeadline) : -1;
     close(pipeFds[0]);
     if (desktop.display < 0) {
-        error = "Xvfb did not report a display (see " + serverOptions.logPath + ")";
+        error = (desktop.xServer > 0 ? "Xvfb did not report a display" : "Xvfb could not be started") +
+                seeLog(serverOptions.logPath);
         return false;
     }
 
@@ -125,10 +179,10 @@
         "DBUS_SESSION_BUS_ADDRESS=disabled:",
     });
     const std::string display = ":" + std::to_string(desktop.display);
+    const Watched server{desktop.xServer, "Xvfb", serverOptions.logPath};
     // A reported number is not enough: this proves that a client using desktop.env can connect.
-    if (!pollUntil([&] { return runX(desktop, {"xdpyinfo", "-display", display}).status == 0; },
-                   startDeadline)) {
-        error = "xdpyinfo never reached display " + display;
+    if (!pollUntil([&] { return runX(desktop, {"xdpyinfo", "-display", display}).status == 0; }, {server},
+                   "xdpyinfo reached display " + display, startDeadline, error)) {
         return false;
     }
     // Without autorepeat a key held down counts as one press. The server's -noreset keeps this
@@ -140,10 +194,14 @@
     wmOptions.workDir = home;
     wmOptions.logPath = desktop.logDir + "/openbox.log";
     desktop.windowManager = spawn({"openbox"}, wmOptions);
+    if (desktop.windowManager <= 0) {
+        error = "openbox could not be started" + seeLog(wmOptions.logPath);
+        return false;
+    }
     // openbox announces itself on the root window before it is ready to map
     // windows; a program started then can wait for ever for its window. Its
     // client list appears only once it manages windows.
-    const bool managed = pollUntil(
+    return pollUntil(
         [&] {
             const auto r = runX(desktop, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST"});
             // xprop can succeed while a property is missing, so its text decides; the type
@@ -151,13 +209,9 @@
             return r.status == 0 && r.out.find("window id") != std::string::npos &&
                    r.out.find("_NET_CLIENT_LIST(WINDOW)") != std::string::npos;
         },
-        startDeadline);
-    if (!managed) {
-        error = "openbox did not start (see " + wmOptions.logPath + "); X server running: " +
-                (isRunning(desktop.xServer) ? "yes" : "no");
-        return false;
-    }
-    return true;
+        // openbox cannot outlive the server for long, so the server is looked at first.
+        {server, {desktop.windowManager, "openbox", wmOptions.logPath}}, "the desktop had a window manager",
+        startDeadline, error);
 }
 
 void stopDesktop(Desktop& desktop) {
